The symbol rendering tests paint every marker symbol with a canvas that has no kept pictures. A window that repaints dense curves can instead hand its canvas a `QPainterStamps`, so that symbols are stamped. A wrong colour, a shifted copy or a filled-in background on that path would pass these tests unseen.

Please make the tests cover symbols drawn with kept pictures as well, and require the same pixels as drawing in place. This should hold on the sheet, for each symbol and size in more than one colour, on reuse, and where symbols overlap. The saved sheet should show both ways.

`RenderOne` paints one symbol on a white cell through a `QPainterCanvas`, and it never calls `UseStamps`. The sheet does the same for its rows: it builds a canvas on the sheet's painter and draws straight away. According to the canvas header, a canvas without stamps draws every shape in place. So every painted pixel that these tests examine comes from the in-place path.

The other path exists for the busiest case. `DrawStamp` lets a canvas keep a small shape as a picture and copy it to each place, because dense curves draw thousands of markers. `QPainterStamps` holds those pictures from one paint to the next. Its contract is that a stamped shape looks the same wherever it goes, and that its key names the shape with its colours and size. Nothing in these tests holds the painted symbols to that contract.

The failures this could hide are easy to picture. A key that leaves out the colour would return a crimson picture for a steel blue symbol. A wrong offset between the box and the reference point would shift every copy. A picture with an opaque background would wipe out whatever lies under its corners. In each case the in-place rendering stays correct, so the present checks keep passing.

The most direct expectation is equality with the in-place rendering. I could repeat the centring, fill and distinctness checks for stamped symbols, but those allow a pixel of slack and say nothing about the exact outline. The in-place pictures already pass through those checks in crimson, so they are a good reference. Comparing whole `QImage` objects catches a shift of one pixel, a wrong colour or a missing edge at once.

To do this, `RenderOne` takes a colour and an optional `QPainterStamps` pointer, both with defaults. The defaults are `kColour` and a null pointer, which is what it uses today, so a call with three arguments still draws a crimson symbol in place. Passing the pointer straight to `UseStamps` is safe when it is null, since the header gives null the meaning that shapes are drawn in place.

The sheet is worth extending too, because it has a light grey background rather than a white one. A stamp that carried a white background would go unnoticed on a white cell, whereas on grey it shows as a white box. I therefore draw the three rows twice on the same sheet, first in place and then stamped, and require the two blocks to be equal. The row loop moves into a small helper, `DrawRows`, so that both blocks use the same positions and colours.

This changes the picture that is saved. With `kCell` at 40 the sheet is 720 by 140 pixels today, and it becomes 720 by 260. The ticks that help count columns move from y 124 to 134 down to y 244 to 254, so they stay under the last row. The file is still saved as `symbols`. I keep the comparison after `SaveShot`, so that the sheet is already on disk to look at when the two blocks differ.

Reuse needs its own test, because drawing a symbol once may only show that a picture was made correctly. One `QPainterStamps` serves two passes over the 18 symbols, three sizes and two colours, which is 216 comparisons. The second pass asks for shapes that have already been requested, so any pictures kept from the first pass are candidates for reuse. Sharing one set across all of them also means that two shapes with the same key would get in each other's way.

Take symbol 3 at size 1. The present `RenderOne` can only draw it in `kColour`, in place, so a colour missing from the key has no effect on the result. In the new test the crimson version is stamped first and the one in `kOtherColour` follows with the same stamps. If the key ignored the colour, the second would come back crimson, the comparison with the steel blue in-place picture would fail, and the message would name symbol 3, size 1 and colour 11829830.

Overlap is the other case that a lone symbol cannot show. I draw 24 marks five pixels apart in alternating colours, once in place and once stamped. For the disc at size 1 the radius is 7, with the first centre at (20, 20) and the second at (25, 23). Pixel (18, 16) lies inside the first disc and in a corner of the second disc's box, but outside the second disc itself. Drawn in place it stays crimson, while an opaque stamp would overwrite it.

The disc test compares the recorded ellipse with painted pixels, and it should hold for both paths as well. At size 2 the radius is 10 around (20, 20), so the painted extent is 21 pixels, and its left and top edges are the recorded ones. Running the same four expectations with and without stamps keeps the existing check intact. It also ties the stamped disc to the recorded coordinates, not only to another picture.

I leave two things out on purpose. I do not assert an exact `Count()` on the stamps, because when a canvas chooses to keep a picture is its own decision, and `DrawStamp` explicitly says it may do so. That leaves the tests valid but less strict if a canvas never stamps at all. I also keep all symbols away from the image border, since line clipping in Qt could plausibly change an edge pixel in the in-place drawing, and that would be no fault of the stamps.

Exact equality relies on drawing without antialiasing and at whole pixels. The comment on the centring check already says that antialiasing is off, and every centre here is an integer `TPixel`. The images have a device pixel ratio of one, so no scaling should come between the kept picture and its copy. A symbol's pixels should therefore not depend on where it is drawn, which is exactly what the stamping contract needs.

@@ -1,7 +1,8 @@
 // Renders the 18 marker symbols at their three sizes through the QPainter
 // canvas, writes the sheet as the shot symbols.png, and checks the drawn
-// pixels: centred on the point, filled with the colour (white for 17), and
-// all different from each other.
+// pixels: centred on the point, filled with the colour (white for 17), all
+// different from each other, and the same whether the canvas draws them in
+// place or stamps them from kept pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,7 @@
 
 constexpr int kCell = 40;
 constexpr TColor kColour = 0x3C14DC;  // crimson
+constexpr TColor kOtherColour = 0xB48246;  // steel blue
 
 QGuiApplication& App() {
   static int argc = 1;
@@ -33,13 +35,16 @@
   return *app;
 }
 
-// One symbol drawn alone on a white cell, centre at (kCell/2, kCell/2).
-QImage RenderOne(const TGraphUtils& g, int n, int size) {
+// One symbol drawn alone on a white cell, centre at (kCell/2, kCell/2): in
+// place, or with the kept pictures `stamps` when given.
+QImage RenderOne(const TGraphUtils& g, int n, int size, TColor colour = kColour,
+                 QPainterStamps* stamps = nullptr) {
   QImage img(kCell, kCell, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   QPainterCanvas c(p);
-  g.DrawSymbol(c, {kCell / 2, kCell / 2}, kColour, size, n);
+  c.UseStamps(stamps);
+  g.DrawSymbol(c, {kCell / 2, kCell / 2}, colour, size, n);
   p.end();
   return img;
 }
@@ -63,6 +68,14 @@
   return e;
 }
 
+// The symbols in palette colours, one row per size, from y = `top` down.
+void DrawRows(Canvas& c, const TGraphUtils& g, int top) {
+  for (int size = 0; size < 3; ++size)
+    for (int n = 0; n < 18; ++n)
+      g.DrawSymbol(c, {n * kCell + kCell / 2, top + size * kCell + kCell / 2}, g.ColorA(n), size,
+                   n);
+}
+
 }  // namespace
 
 TEST(SymbolsRender, SheetIsWrittenAndEverySymbolIsCentredAndDistinct) {
@@ -70,22 +83,28 @@
   TGraphUtils g;
 
   // The sheet: one row per size, one column per symbol, on a light grey
-  // background so that the white fill of symbol 17 shows.
-  QImage sheet(18 * kCell, 3 * kCell + 20, QImage::Format_RGB32);
+  // background so that the white fill of symbol 17 shows.  The first three
+  // rows are drawn in place, the next three with kept pictures.
+  constexpr int kBlock = 3 * kCell;
+  QImage sheet(18 * kCell, 2 * kBlock + 20, QImage::Format_RGB32);
   sheet.fill(QColor(230, 230, 230));
   {
+    QPainterStamps stamps;
     QPainter p(&sheet);
     QPainterCanvas c(p);
-    for (int size = 0; size < 3; ++size)
-      for (int n = 0; n < 18; ++n)
-        g.DrawSymbol(c, {n * kCell + kCell / 2, size * kCell + kCell / 2}, g.ColorA(n), size, n);
+    DrawRows(c, g, 0);
+    c.UseStamps(&stamps);
+    DrawRows(c, g, kBlock);
     // A tick under every fifth column to count symbols by (no text: font
     // loading is not needed here).
     c.SetPen(TPen{});
     for (int n = 0; n < 18; n += 5)
-      c.Line(n * kCell + kCell / 2, 3 * kCell + 4, n * kCell + kCell / 2, 3 * kCell + 14);
+      c.Line(n * kCell + kCell / 2, 2 * kBlock + 4, n * kCell + kCell / 2, 2 * kBlock + 14);
   }
   ASSERT_TRUE(test::SaveShot(sheet, "symbols"));
+  // On grey, a stamp that painted around its shape would show.
+  EXPECT_TRUE(sheet.copy(0, 0, sheet.width(), kBlock) ==
+              sheet.copy(0, kBlock, sheet.width(), kBlock));
 
   for (int size = 0; size < 3; ++size) {
     std::set<QByteArray> masks;
@@ -123,11 +142,49 @@
   g.DrawSymbol(rec, {20, 20}, kColour, 2, 14);
   ASSERT_EQ(rec.calls.size(), 1u);
   ASSERT_EQ(rec.calls[0].op, "ellipse");
-  QImage img = RenderOne(g, 14, 2);
-  Extent e = InkOf(img);
-  // Radius 10 at size 2: 21 pixels across, from the recorded left edge.
-  EXPECT_EQ(e.maxx - e.minx + 1, 21);
-  EXPECT_EQ(e.maxy - e.miny + 1, 21);
-  EXPECT_EQ(rec.calls[0].points[0].x, e.minx);
-  EXPECT_EQ(rec.calls[0].points[0].y, e.miny);
+  // Radius 10 at size 2: 21 pixels across, from the recorded left edge, in
+  // place and with kept pictures.
+  QPainterStamps stamps;
+  for (QPainterStamps* from : {static_cast<QPainterStamps*>(nullptr), &stamps}) {
+    Extent e = InkOf(RenderOne(g, 14, 2, kColour, from));
+    EXPECT_EQ(e.maxx - e.minx + 1, 21);
+    EXPECT_EQ(e.maxy - e.miny + 1, 21);
+    EXPECT_EQ(rec.calls[0].points[0].x, e.minx);
+    EXPECT_EQ(rec.calls[0].points[0].y, e.miny);
+  }
 }
+
+TEST(SymbolsRender, KeptPicturesGiveTheSymbolsDrawnInPlace) {
+  App();
+  TGraphUtils g;
+  // One set for all shapes, as a window keeps it; the second pass asks again
+  // for shapes already drawn.
+  QPainterStamps stamps;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int size = 0; size < 3; ++size)
+      for (int n = 0; n < 18; ++n)
+        for (TColor colour : {kColour, kOtherColour})
+          EXPECT_TRUE(RenderOne(g, n, size, colour, &stamps) == RenderOne(g, n, size, colour))
+              << "symbol " << n << " size " << size << " colour " << colour << " pass " << pass;
+}
+
+TEST(SymbolsRender, OverlappingSymbolsAreTheSameWithKeptPictures) {
+  App();
+  TGraphUtils g;
+  // A dense curve: marks five pixels apart, in two colours by turns.
+  auto curve = [&g](int n, QPainterStamps* stamps) {
+    QImage img(4 * kCell, 2 * kCell, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QPainterCanvas c(p);
+    c.UseStamps(stamps);
+    for (int i = 0; i < 24; ++i)
+      g.DrawSymbol(c, {kCell / 2 + 5 * i, kCell / 2 + 3 * (i % 7)},
+                   i % 2 == 0 ? kColour : kOtherColour, 1, n);
+    p.end();
+    return img;
+  };
+  QPainterStamps stamps;
+  for (int n = 0; n < 18; ++n)
+    EXPECT_TRUE(curve(n, &stamps) == curve(n, nullptr)) << "symbol " << n;
+}
